After a successful venue_add or venue_update, venue_get answers a copy of the caller's record, including leftover characters behind the end of a text field. The file does not keep those, so the same venue can compare unequal once the file is reopened. A save that fails is worse: the slot in memory already holds the refused record, or is already empty after a delete, and only the stamp is put back. A slot in memory should change only once its save has succeeded, and should then hold what reopening the file would give. Return values stay as they are.

The three functions that change a venue, venue_add, venue_update and venue_delete, share one pattern. They check the number, assign to state().records[n - 1], and only then call write_record, which encodes that slot and writes it. The copy in memory therefore changes before anything is known about the disk, and in venue_add and venue_update it changes to whatever the caller passed.

The first consequence concerns successful saves. The slot in memory is a plain copy of r, while the file gets the output of encode_venue. For text these two can differ: put_text in data/bytes.h writes a field up to its NUL and fills the rest with zeros, and encode_venue presumably uses it for the text fields. The codec cleans the record on its way to the file, but nothing cleans the copy that venue_get answers from.

Suppose venue 5 is updated with a name buffer that holds "Oval", a NUL, and then "side" left over from an earlier, longer text. Today records[4] keeps "side" behind the NUL, and venue_get hands it out. After the file is reopened, the same call gives zeros there. VenueRecord has a defaulted operator==, which compares whole arrays, so the two answers are unequal although the venue is the same.

The second consequence concerns failed saves. Suppose the header stamp is 1000, new_stamp() answers 2000, and tourn_save fails while venue 5 is being updated. write_record puts s.header.stamp back from 2000 to 1000 and answers 0, but it leaves records[4] holding the new record. The undo covers half of what was altered.

DataChange softens this, because its header says that the modules' memory is read again from the disk when a change is not committed. In the plain case the slot is therefore probably repaired soon after. Changes nest, though, and only the outermost one writes, so inside a larger operation the repair may come later than the return from write_record. I would rather not have correct memory depend on that reload at all.

One remedy would be to save the old record beside old_stamp and restore both on failure. That fixes the second problem only, and it keeps the order that causes it. It could also put old values over memory that a reload has just refreshed. Leaving memory alone until the save is done needs no undo, so old_stamp can go.

I therefore split write_record in two. write_slot takes the encoded slot and a finished header, and makes the same calls in the same order as today: the record, the header, the commit of the file, tourn_save with the stamp, and the commit of the change. It touches none of the header or records held in memory. store_record encodes the record, prepares a copy of the header with a new stamp, calls write_slot, and changes memory only when that answers true.

The split has a second benefit. The DataChange object lives inside write_slot, so by the time store_record assigns to s.header and s.records, the change has ended and so has any reload its destructor makes. The order is then easy to reason about: first the disk is settled, then memory follows.

For the record that goes into memory, I decode the bytes that were just written instead of copying r. venue_open already has the rule for turning slot bytes into a record: decode them, and treat a slot whose number is not n as unused. I move that rule into record_in_slot, so that opening and saving share it. What memory holds after a save is then what a reopening would produce, by construction and not by two pieces of code agreeing.

With the first example, the bytes after "Oval" are zero in the encoded slot, so records[4] gets zeros there and venue_get agrees with a reopened file. With the second example, tourn_save fails, write_slot answers false, and store_record answers 0 with records[4] and the stamp of 1000 never touched by it. A delete passes an empty VenueRecord. Its number is 0, which is not 5, so record_in_slot gives an unused slot, as the deletion does today.

The range check and the call to usable() are repeated in venue_get, venue_add, venue_update and venue_delete. I gather them in held_record, which answers a pointer to const. That matters more than the saved repetition, because these functions can then look at a slot but cannot assign to it through that pointer. A number outside 1 to 40, or a file that is not usable, gives nullptr and so the same 0 as before.

The differing conditions stay with their functions: venue_add wants the held number to be 0, and the other three want it to equal r.number. Callers depend on these answers. The demo data compares the result of venue_add with the venue's number, and the venue screen shows an error when venue_update answers 0. The bytes written to the file do not change either, since encode_venue receives the same record.

The caller's record stays as it is, because the three functions take it by const reference. A screen that goes on using its own buffer after a save still has the leftover characters in that buffer, and only a fresh venue_get shows the clean form. I think that is right, since writing back into the caller's record would alter the interface. The extra decode handles 180 bytes per save, which is negligible beside the file writes.

A test should add a venue whose name has characters behind the NUL, read it with venue_get, reopen the file, read it again and expect equal records. The same check is worth making for venue_update. Another test should make a write fail inside an outer DataChange and expect venue_get to answer the old record before the outer change ends. That one needs care, because I still have to check how a nested change behaves after a reported failure. A venue deleted successfully should also still allow venue_add with the same number.

@@ -78,27 +78,46 @@
   return s.file.is_open() && s.tournament != 0 && s.tournament == tourn_current();
 }
 
-// Writes record n and the header with a new stamp, then the stamp into the
-// tournament's slot, as one change. Answers n when every call did its part,
-// else 0; then nothing is written, so the file's stamp and the tournament's
-// stay equal (a venue file whose stamp differs makes its whole tournament
-// unusable).
-int write_record(int n) {
-  VenueState& s = state();
+// The record that slot n holds, given the slot's bytes in the file.
+VenueRecord record_in_slot(std::span<const uint8_t, kVenueRecordSize> slot, int n) {
+  const VenueRecord r = decode_venue(slot);
+  // A slot holding another number is damaged; it reads as unused.
+  return r.number == n ? r : VenueRecord{};
+}
+
+// The record in memory of slot n, used or not; nullptr when the file is not
+// usable or n is no venue number. To look at only: store_record changes it.
+const VenueRecord* held_record(int n) {
+  if (!usable() || n < 1 || n > kVenueCount) return nullptr;
+  return &state().records[n - 1];
+}
+
+// Writes the bytes of slot n and the header h, then h's stamp into the
+// tournament's slot, as one change. True when every call did its part; else
+// nothing is written, so the file's stamp and the tournament's stay equal (a
+// venue file whose stamp differs makes its whole tournament unusable).
+bool write_slot(int n, std::span<const uint8_t, kVenueRecordSize> rec, const FileHeader& h) {
+  DataFile& file = state().file;
   DataChange change;
+  uint8_t hb[kFileHeaderSize];
+  encode_header(h, hb);
+  const bool ok = file.write_at(slot_offset(n, kVenueRecordSize), rec) &&
+                  file.write_at(0, hb) && file.commit() && tourn_save(0, h.stamp, nullptr);
+  return ok && change.commit();
+}
+
+// Stores r (an empty record to free the slot) in slot n with a new stamp.
+// Answers n when it was written, else 0. The memory follows the file: it is
+// changed only after the write, to what reading the slot back would give.
+int store_record(int n, const VenueRecord& r) {
+  VenueState& s = state();
   uint8_t rec[kVenueRecordSize];
-  encode_venue(s.records[n - 1], rec);
-  const uint32_t old_stamp = s.header.stamp;
-  const uint32_t stamp = new_stamp();
-  s.header.stamp = stamp;
-  uint8_t hb[kFileHeaderSize];
-  encode_header(s.header, hb);
-  const bool ok = s.file.write_at(slot_offset(n, kVenueRecordSize), rec) &&
-                  s.file.write_at(0, hb) && s.file.commit() && tourn_save(0, stamp, nullptr);
-  if (!ok || !change.commit()) {
-    s.header.stamp = old_stamp;
-    return 0;
-  }
+  encode_venue(r, rec);
+  FileHeader h = s.header;
+  h.stamp = new_stamp();
+  if (!write_slot(n, rec, h)) return 0;
+  s.header = h;
+  s.records[n - 1] = record_in_slot(rec, n);
   return n;
 }
 
@@ -168,10 +187,7 @@
   if (!s.file.read_at(kFileHeaderSize, body)) std::fill(body.begin(), body.end(), 0);
   for (int n = 1; n <= kVenueCount; ++n) {
     const auto rec = std::span<const uint8_t>(body).subspan(size_t(n - 1) * kVenueRecordSize);
-    VenueRecord r = decode_venue(rec.first<kVenueRecordSize>());
-    // A slot holding another number is damaged; it reads as unused.
-    if (r.number != n) r = VenueRecord{};
-    s.records[n - 1] = r;
+    s.records[n - 1] = record_in_slot(rec.first<kVenueRecordSize>(), n);
   }
   return 1;
 }
@@ -202,35 +218,28 @@
 }
 
 int venue_get(VenueRecord& r) {
-  const int n = r.number;
-  if (!usable() || n < 1 || n > kVenueCount) return 0;
-  if (state().records[n - 1].number != n) return 0;
-  r = state().records[n - 1];
-  return n;
+  const VenueRecord* const held = held_record(r.number);
+  if (held == nullptr || held->number != r.number) return 0;
+  r = *held;
+  return r.number;
 }
 
 int venue_add(const VenueRecord& r) {
-  const int n = r.number;
-  if (!usable() || n < 1 || n > kVenueCount) return 0;
-  if (state().records[n - 1].number != 0) return 0;
-  state().records[n - 1] = r;
-  return write_record(n);
+  const VenueRecord* const held = held_record(r.number);
+  if (held == nullptr || held->number != 0) return 0;
+  return store_record(r.number, r);
 }
 
 int venue_update(const VenueRecord& r) {
-  const int n = r.number;
-  if (!usable() || n < 1 || n > kVenueCount) return 0;
-  if (state().records[n - 1].number != n) return 0;
-  state().records[n - 1] = r;
-  return write_record(n);
+  const VenueRecord* const held = held_record(r.number);
+  if (held == nullptr || held->number != r.number) return 0;
+  return store_record(r.number, r);
 }
 
 int venue_delete(const VenueRecord& r) {
-  const int n = r.number;
-  if (!usable() || n < 1 || n > kVenueCount) return 0;
-  if (state().records[n - 1].number != n) return 0;
-  state().records[n - 1] = VenueRecord{};
-  return write_record(n);
+  const VenueRecord* const held = held_record(r.number);
+  if (held == nullptr || held->number != r.number) return 0;
+  return store_record(r.number, VenueRecord{});
 }
 
 void venue_reset() {
